The table of missing and malformed fields runs all its rows against one set of windows, so the state one row leaves behind is there for the next. A failing row is also hard to identify, because several rows produce the same trace text. Each row should start from fresh program objects, be runnable alone and be recognisable by name. Repeated checks on one window, with the fields filled in step by step, still need coverage of their own. The check that Escape in the host dialog saves nothing should stop depending on Enter having saved a file first.

The field check table is one test that loops over sixteen rows. The fixture builds the program's objects once per test, so all sixteen rows share one main window, one host dialog and one data module. The loop admits this itself: it hides Form2 at the top of every pass because, as its comment says, an earlier row may have opened the dialog.

Hiding the dialog resets one thing only. The five fields, the flag and the timers are set again by each row, but anything else that a call to Check_Fields leaves behind stays for the next row. A row could therefore pass or fail because of the row before it, and reordering the table could change the result. I know of no row that does this today, but a table of independent cases should not leave the question open.

The second weakness is the trace. It joins the expected status and the host text, and that pair is not unique. The row lacking only the password, the row lacking the host file and the password, and the row lacking the local file and the password all give "No password given! host". The two rows with "host:0" collide as well. When one of these fails, the output does not say which one it was, and the reader has to work it out from the other values.

Take the row with "host:65536" as an example. At present it is the eleventh pass of the loop, and it cannot be run without the ten passes before it. Its trace is "Hostname invalid! host:65536". With value parameters the same row is a test whose name ends in "PortAbove65535". It gets its own fixture and can be selected with a filter. Its expected status is still "Hostname invalid!", and the dialog is still expected to be open.

The three password rows show the gain in naming. Their common trace gives way to the names "NoPassword", "NoHostFileNorPassword" and "NoLocalFileNorPassword". The expected status stays "No password given!" for all three, because the later check wins. Only the identification of the row changes, not what the program has to do.

I considered keeping the loop and only making the trace longer. That would solve the identification but leave the shared windows. Destroying and recreating the objects inside the loop would solve the sharing, but it would repeat by hand what SetUp and TearDown already do. googletest's value parameters give both. The fixture is also ready for them, since it replaces '/' in the test name before it builds the temporary directory.

A class that derives from AppFixture and from WithParamInterface<CheckCase> is enough. The FieldChecks alias has to stay as it is, because the tests without parameters use it. The row gains a name as its first member. googletest accepts only letters, digits and underscores in a parameter name, so the names are plain words run together. They also have to be unique within the table, which they are.

CheckCase holds nothing but pointers, and without help googletest prints such a struct as raw bytes. Those bytes are addresses, so they tell the reader nothing and may differ between runs. A small PrintTo next to the struct writes the name, the host text and the expected status instead. It has to be in the same namespace as the struct for googletest to find it, and it needs the ostream header.

With a fresh fixture there is nothing left to hide, so the call to hide Form2 turns into an assertion that the dialog is closed at the start. I make it an ASSERT, because the later visibility check means nothing if the dialog is already open. Every other expectation of the row stays: the status, the flag, both timers, the visibility rule, the host text as typed and the empty host name in the client.

The loop did cover one thing, though only by accident: a check that runs after an earlier failed one on the same window. Separate rows lose that, and a user does exactly this when correcting fields one at a time. So it gets a test of its own, in which the sequence is the subject and not a side effect.

That test starts with no field filled in and expects "No host name given!". With "host" and "user" entered it expects "No password given!". After "pw" it expects "No host file given!", and after the host file name "r" it expects "No file chosen to upload!". The first two checks open the dialog and the last two leave it closed. I enter host and user in one step, because no row has both the password and the user name missing, and I do not want to claim an order between those two that the table does not establish.

The test of the dialog's keys has the same kind of dependency. Its Escape part expects "host3:2121" in the host file, which is there only if the third Enter round has saved it. If Enter stops saving, the Escape expectation fails too and points at the wrong key. In a test of its own, Escape starts from a file written directly by SaveHostFile, with "saved-host:2121" and "alice". After "not saved" is typed and Escape is pressed, the file must still hold those two lines.

The three Enter rounds can stay in a loop. Each round writes a different host, so the file proves which round saved it, and opening the dialog again after a save is worth exercising. The comment about Escape relying on the third round no longer applies and has to go. The expectation that no message box appears belongs to both keys, so both tests make it.

The cost is sixteen fixtures where there was one, each with its own windows and temporary directory. The other tests here pay the same price per test, so I find it acceptable. The name of the old table test disappears, and so does the combined name of the Enter and Escape test. Any script that filters on those names would have to be adjusted, which still has to be checked. The program itself is untouched, and no expected text or value in the existing rows changes.

@@ -1,4 +1,5 @@
 // The checks before a job, the host dialog they open, and the host file.
+// The table of field checks runs as one test per row, each on fresh windows.
 #include "AppFixture.h"
 
 #include "hostaddress.h"
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <ostream>
 
 using namespace apptest;
 
@@ -46,9 +49,10 @@
     Form2->removeEventFilter(&counter);
 }
 
-// One row: the five texts put into the fields, then the status expected once all the checks have
-// run.
+// One row: its name, which ends the name of its test (letters and digits only), the five texts put
+// into the fields, then the status expected once all the checks have run.
 struct CheckCase {
+    const char* name;
     const char* localFile;
     const char* hostFile;
     const char* password;
@@ -57,62 +61,72 @@
     const char* status;
 };
 
+// Shows a row in words where googletest would print the bytes of its pointers.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name << " (host \"" << c.host << "\"): " << c.status;
+}
+
+// Each row has a fixture of its own, so no row sees what another left in the windows.
+class FieldCheckRows : public AppFixture, public ::testing::WithParamInterface<CheckCase> {};
+
+// The first five rows leave one field empty each. The next four leave two empty, which shows the
+// order: with no local file and no password, the password text stays. The others carry a bad host
+// name or port, and the last of them also lacks the host file, whose text is overwritten by the
+// host's.
+const CheckCase kCheckCases[] = {
+    {"NoLocalFile", "", "r", "pw", "user", "host", "No file chosen to upload!"},
+    {"NoHostFile", "f", "", "pw", "user", "host", "No host file given!"},
+    {"NoPassword", "f", "r", "", "user", "host", "No password given!"},
+    {"NoUserName", "f", "r", "pw", "", "host", "No user name given!"},
+    {"NoHostName", "f", "r", "pw", "user", "", "No host name given!"},
+    {"NoLocalFileNorHostFile", "", "", "pw", "user", "host", "No host file given!"},
+    {"NoHostFileNorPassword", "f", "", "", "user", "host", "No password given!"},
+    {"NoLocalFileNorPassword", "", "r", "", "user", "host", "No password given!"},
+    {"NoLocalFileNorUserName", "", "r", "pw", "", "host", "No user name given!"},
+    {"PortZero", "f", "r", "pw", "user", "host:0", "Hostname invalid!"},
+    {"PortAbove65535", "f", "r", "pw", "user", "host:65536", "Hostname invalid!"},
+    {"PortEmpty", "f", "r", "pw", "user", "host:", "Hostname invalid!"},
+    {"PortNotANumber", "f", "r", "pw", "user", "host:ftp", "Hostname invalid!"},
+    {"PortWithoutAHost", "f", "r", "pw", "user", ":21", "Hostname invalid!"},
+    {"TwoPorts", "f", "r", "pw", "user", "a:1:2", "Hostname invalid!"},
+    {"NoHostFileAndPortZero", "f", "", "pw", "user", "host:0", "Hostname invalid!"},
+};
+
 // The host file is checked with the window's own fields, after the local
 // file and before the fields of the host dialog; a host name with a port
 // needs a port from 1 to 65535.
-TEST_F(FieldChecks, EachMissingFieldHasItsTextAndTheLaterCheckWins) {
-    // The first five rows leave one field empty each. The next four leave two empty, which shows
-    // the order: with no local file and no password, the password text stays. The others carry a
-    // bad host name or port, and the last of them also lacks the host file, whose text is
-    // overwritten by the host's.
-    const CheckCase cases[] = {
-        {"", "r", "pw", "user", "host", "No file chosen to upload!"},
-        {"f", "", "pw", "user", "host", "No host file given!"},
-        {"f", "r", "", "user", "host", "No password given!"},
-        {"f", "r", "pw", "", "host", "No user name given!"},
-        {"f", "r", "pw", "user", "", "No host name given!"},
-        {"", "", "pw", "user", "host", "No host file given!"},
-        {"f", "", "", "user", "host", "No password given!"},
-        {"", "r", "", "user", "host", "No password given!"},
-        {"", "r", "pw", "", "host", "No user name given!"},
-        {"f", "r", "pw", "user", "host:0", "Hostname invalid!"},
-        {"f", "r", "pw", "user", "host:65536", "Hostname invalid!"},
-        {"f", "r", "pw", "user", "host:", "Hostname invalid!"},
-        {"f", "r", "pw", "user", "host:ftp", "Hostname invalid!"},
-        {"f", "r", "pw", "user", ":21", "Hostname invalid!"},
-        {"f", "r", "pw", "user", "a:1:2", "Hostname invalid!"},
-        {"f", "", "pw", "user", "host:0", "Hostname invalid!"},
-    };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " " + c.host);
-        // An earlier row may have opened the dialog. Hiding it first makes the visibility check
-        // below speak for this row alone.
-        Form2->hide();
-        Form1->LocalFile->setText(c.localFile);
-        Form1->HostFile->setText(c.hostFile);
-        Form2->Password->setText(c.password);
-        Form2->UserName->setText(c.user);
-        Form2->HostName->setText(c.host);
-        // The flag and both timers are switched on by hand, so finding them off afterwards proves
-        // that the failed check stopped them.
-        Timer_Running = true;
-        Data->Ajastin->SetEnabled(true);
-        Data->Ajastin_Jaljella->SetEnabled(true);
-        Form1->Check_Fields(tcUpload);
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_FALSE(Timer_Running);
-        EXPECT_FALSE(Data->Ajastin->GetEnabled());
-        EXPECT_FALSE(Data->Ajastin_Jaljella->GetEnabled());
-        const std::string status = c.status;
-        // Only the texts about the main window's own two fields leave the dialog closed. With both
-        // the host file and the password missing it opens, because the final text is then about
-        // the password.
-        EXPECT_EQ(Form2->isVisible(),
-                  status != "No file chosen to upload!" && status != "No host file given!");
-        EXPECT_EQ(Form2->HostName->text(), c.host) << "the field keeps the text as typed";
-        EXPECT_EQ(Data->FTP->HostName, "") << "nothing may reach the client";
-    }
-}
+TEST_P(FieldCheckRows, AMissingFieldHasItsTextAndTheLaterCheckWins) {
+    const CheckCase& c = GetParam();
+    ASSERT_FALSE(Form2->isVisible()) << "the visibility check below needs a closed dialog";
+    Form1->LocalFile->setText(c.localFile);
+    Form1->HostFile->setText(c.hostFile);
+    Form2->Password->setText(c.password);
+    Form2->UserName->setText(c.user);
+    Form2->HostName->setText(c.host);
+    // The flag and both timers are switched on by hand, so finding them off afterwards proves that
+    // the failed check stopped them.
+    Timer_Running = true;
+    Data->Ajastin->SetEnabled(true);
+    Data->Ajastin_Jaljella->SetEnabled(true);
+    Form1->Check_Fields(tcUpload);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_FALSE(Timer_Running);
+    EXPECT_FALSE(Data->Ajastin->GetEnabled());
+    EXPECT_FALSE(Data->Ajastin_Jaljella->GetEnabled());
+    const std::string status = c.status;
+    // Only the texts about the main window's own two fields leave the dialog closed. With both the
+    // host file and the password missing it opens, because the final text is then about the
+    // password.
+    EXPECT_EQ(Form2->isVisible(),
+              status != "No file chosen to upload!" && status != "No host file given!");
+    EXPECT_EQ(Form2->HostName->text(), c.host) << "the field keeps the text as typed";
+    EXPECT_EQ(Data->FTP->HostName, "") << "nothing may reach the client";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldCheckRows, ::testing::ValuesIn(kCheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The port is judged by its length as well as its value: "00021" is accepted and handed back with
 // its zeros, while "000021" is refused for its sixth digit although it is also 21. Signs and
@@ -164,6 +178,33 @@
     EXPECT_EQ(Status(), "No host name given!");
 }
 
+// Here the checks do share one window, as they do for a user who fills in the fields bit by bit.
+// Each check must replace the text of the one before, and the last two must leave the dialog
+// closed although the first two opened it.
+TEST_F(FieldChecks, TheTextFollowsTheFieldsAsTheyAreFilledIn) {
+    const auto check = [](const char* status, bool opensDialog) {
+        SCOPED_TRACE(status);
+        Form2->hide();
+        Timer_Running = true;
+        Form1->Check_Fields(tcUpload);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Form2->isVisible(), opensDialog);
+        EXPECT_FALSE(Timer_Running);
+        EXPECT_EQ(Data->FTP->HostName, "") << "nothing may reach the client";
+    };
+    check("No host name given!", true);
+
+    Form2->HostName->setText("host");
+    Form2->UserName->setText("user");
+    check("No password given!", true);
+
+    Form2->Password->setText("pw");
+    check("No host file given!", false);
+
+    Form1->HostFile->setText("r");
+    check("No file chosen to upload!", false);
+}
+
 // The status also proves the order. Had the saved names not been in the dialog before its fields
 // were checked, the later host name check would have replaced the password text.
 TEST_F(FieldChecks, ASavedHostFileFillsTheDialogWhenOnlyThePasswordIsMissing) {
@@ -229,8 +270,8 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Enter anywhere in the dialog is "&Ok"; Escape closes it without saving.
-TEST_F(FieldChecks, EnterInTheHostDialogIsOkAndEscapeClosesItWithoutSaving) {
+// Enter anywhere in the dialog is "&Ok".
+TEST_F(FieldChecks, EnterInTheHostDialogIsOk) {
     const struct {
         QWidget* target;
         Qt::Key key;
@@ -244,7 +285,7 @@
     for (const auto& enter : enters) {
         SCOPED_TRACE(enter.target->objectName().toStdString());
         // A new host each round, "host1:2121" to "host3:2121", shows that this round's key wrote
-        // the file. The Escape part below relies on the third one still being there.
+        // the file.
         const std::string host = "host" + std::to_string(++round) + ":2121";
         Form2->ShowDialog();
         Form2->HostName->setText(QString::fromStdString(host));
@@ -253,12 +294,17 @@
         EXPECT_FALSE(Form2->isVisible());
         EXPECT_EQ(ReadBytes(exeDir_ / "hostname.dat"), host + "\r\nalice\r\n");
     }
-
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The host file is written directly and not with "&Ok", so a failure here is about Escape alone.
+TEST_F(FieldChecks, EscapeInTheHostDialogClosesItWithoutSaving) {
+    SaveHostFile("saved-host:2121", "alice");
     Form2->ShowDialog();
     Form2->HostName->setText("not saved");
     PressKey(Form2->UserName, Qt::Key_Escape);
     EXPECT_FALSE(Form2->isVisible());
-    EXPECT_EQ(ReadBytes(exeDir_ / "hostname.dat"), "host3:2121\r\nalice\r\n");
+    EXPECT_EQ(ReadBytes(exeDir_ / "hostname.dat"), "saved-host:2121\r\nalice\r\n");
     EXPECT_EQ(Form2->HostName->text(), "not saved") << "the dialog keeps its texts, as closing it does";
     EXPECT_TRUE(boxes_.empty());
 }
